The Click discovery test is slow when it gathers its raw observations. It asks the running applications for their status items one after another, so each one that does not answer holds up all that follow. Describing an element costs a separate request for each attribute, and the overlay window list looks up the owner's name again for each window.

Gathering these observations should take clearly less waiting, above all when several applications are unresponsive. For applications that answer, the report must keep its lines, their wording and their order. An element whose attributes cannot be read may appear as wholly unreadable.

The cost here is waiting, not computation. Every accessibility call blocks its thread until the other application answers or the messaging timeout runs out. What matters is therefore how many requests are made and how many of them wait in sequence. Three places in this code make more requests or lookups than they need, or line them up without a reason.

The largest is `statusBars`. It walks the running applications in a single loop, sets `extrasTimeout` on each and then reads `AXExtrasMenuBar`. An application that does not answer costs up to 0.2 seconds, and nothing else happens meanwhile. The comment on the constant admits this: the timeout is kept short precisely because the applications are asked one after another.

The second is `describeElement`. It reads the title, possibly the description, then the role, and `geometryText` adds the position and the size. That is four requests for an element with a title and five for one without. `descriptions` probably calls it for every child of a bar, so a bar with ten titled items costs forty requests. All of them go to the same application, which could answer them together.

The third is smaller. The overlay window loop in `dockMenu` calls `AX::runningApplication` for each window, although one process can own many windows above the normal layer. The name cannot usefully differ between two windows of the same pid in one listing, so the repeated lookups give nothing. I expect the lookup to go through the list of running applications, which makes repeating it wasteful.

For the attributes, the accessibility interface already has `copyMultipleAttributeValues`. It answers one value per name, in order, with an absent value where the element cannot give an attribute. I wrap it in `valuesTogether`, which returns exactly as many values as there are names. If the request fails, the partial answer is cleared and every value is absent, so the callers can index the result without checking its length.

`geometryText` must stay callable with only an element, because its tests and its declaration rely on that. I therefore move the formatting into `geometryOf`, which takes the two values, and let both functions use it. Calling `geometryText` from `describeElement` would bring back a second request for each element. The `LabFrame::readable` check and the truncating casts move along untouched.

Take an element with role `AXMenuBarItem`, title `Clock`, position 20.7,0 and size 28 by 24. The present lines make four requests and give `AXMenuBarItem/Clock@20,0 28x24`. The new lines make one request and give the same text. If the title is missing and the description is `Clock`, the text is again the same, but the count falls from five requests to one. An empty title still counts as a title, because the test is whether the value holds a string, not whether that string has characters.

One result can differ. If an application answers some reads and then stalls, the present lines can show a title beside a `-` for the geometry. With one request, a failure makes the whole element read as `?/@-`. I accept that, because these lines are observations without a verdict. Falling back to single reads after a failure would also bring back the waiting, exactly for the applications that cause it. An element that is already gone gives `?/@-` both ways.

For the applications, I split the work on one of them out of the loop as `barLines`, which returns its text instead of appending to the shared report. `statusBars` spreads the applications over at most `extrasQueues` serial queues and waits for all of them. Then it joins the texts by application index. The order of the report therefore follows the list of running applications and not the order in which they answer. Asking applications in parallel is nothing new for this program, since `ElementFinder::menuBarExtras` already does it.

I considered `Queue::global()`, which runs each item on a fresh worker. It would start one thread per application and offers no simple way to wait for a group of items. A standard condition variable is a poor fit too, because the platform layer can run on virtual time and has to know when a thread is parked. A serial queue solves both: it bounds the threads, and because it runs its work in order, an empty `sync` returns only after everything queued before it has run.

Suppose twenty applications pass the activation policy check and those at indices 0 to 3 never answer. None of the four is a system bar. The present loop waits up to 0.8 seconds for them in sequence. With eight queues they land on four different ones, so the waits overlap and take about 0.2 seconds. The worst placement is indices 0, 8 and 16, which share a queue and cost up to 0.6 seconds, the same as now for those three. A shared counter from which idle workers take the next application would balance this better, but I do not think the extra code is justified for a diagnostic.

Sharing needs some care. Each piece of work writes only its own entry of `lines`, which is sized before any work starts, and the entries are read only after every `sync` has returned. The applications and the texts sit in a shared `Round` that each piece of work also holds, so leaving the function early cannot leave a worker with dangling references. With no applications there are no queues, the loops do nothing, and the modulo by `queues.size()` is never evaluated.

Some things stay deliberately as they are. The messaging timeout is still set before the first read of each application, at the same 0.2 seconds. `AXMenuBar` is still read on its own through `copyAttribute`, because the report prints the error number of that very read, and a combined request would hide it. Three comments become false, the one on `extrasTimeout`, the one on the delay of the loop and the one on when the description is asked for, so all three have to describe the new behaviour instead. The overlay loop keeps one name for each pid in a map, and the question mark for an unknown owner is remembered in the same way.

A test should pin down the text of `describeElement` with a title, with an empty title, with only a description, and for an element that is gone. For `statusBars` it should use more applications than there are queues, with an early one answering late, and check that the lines still follow the application order. A further case with several unresponsive applications could check on virtual time that their waits overlap. For the overlay lines, two windows with the same owner should both show its name.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace Kestrova {
@@ -44,26 +46,44 @@
     return text + "]";
 }
 
+namespace {
+
+// Reads the attributes in one request, because each request waits for the application to answer.
+// Gives one value per name, in order; when the request fails, all of them are absent.
+std::vector<Platform::AXValue> valuesTogether(Element element, const std::vector<std::string>& attributes) {
+    std::vector<Platform::AXValue> values;
+    auto error = Platform::accessibility().copyMultipleAttributeValues(element, attributes, values);
+    if (error != Platform::AXError::Success) values.clear();
+    values.resize(attributes.size());
+    return values;
+}
+
 // Gives "x,y widthxheight", such as "10,20 200x22". The casts cut fractions off, so 12.9 reads as
 // 12. A missing or unreadable position or size gives "-".
-std::string geometryText(Element element) {
-    auto position = AX::value(element, "AXPosition");
-    auto size = AX::value(element, "AXSize");
-    auto origin = position ? AX::point(*position) : std::nullopt;
-    auto extent = size ? AX::size(*size) : std::nullopt;
+std::string geometryOf(const Platform::AXValue& position, const Platform::AXValue& size) {
+    auto origin = AX::point(position);
+    auto extent = AX::size(size);
     if (!origin || !extent || !LabFrame::readable({*origin, *extent})) return "-";
     auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
     return whole(origin->x) + "," + whole(origin->y) + " " + whole(extent->width) + "x" +
            whole(extent->height);
 }
 
+} // namespace
+
+std::string geometryText(Element element) {
+    auto values = valuesTogether(element, {"AXPosition", "AXSize"});
+    return geometryOf(values[0], values[1]);
+}
+
 // Role, name and geometry in one piece, such as "AXMenuItem/Open@10,20 200x22". The description is
-// asked for only when the title gives no string.
+// used only when the title gives no string.
 std::string describeElement(Element element) {
-    auto name = AX::string(element, "AXTitle");
-    if (!name) name = AX::string(element, "AXDescription");
-    return AX::string(element, "AXRole").value_or("?") + "/" + name.value_or("") + "@" +
-           geometryText(element);
+    auto values = valuesTogether(element, {"AXRole", "AXTitle", "AXDescription", "AXPosition", "AXSize"});
+    auto* role = values[0].get<std::string>();
+    auto* name = values[1].get<std::string>();
+    if (!name) name = values[2].get<std::string>();
+    return (role ? *role : "?") + "/" + (name ? *name : "") + "@" + geometryOf(values[3], values[4]);
 }
 
 } // namespace ClickTest
@@ -75,8 +95,10 @@
 constexpr const char* finder = "com.apple.finder";
 constexpr const char* dock = "com.apple.dock";
 constexpr int deepestDockLevel = 4;
-// Kept short because statusBars asks the running applications one after another.
+// Kept short because statusBars waits for every application, also for one that does not answer.
 constexpr double extrasTimeout = 0.2;
+// The most queues, and so threads, that statusBars spreads the applications over.
+constexpr std::size_t extrasQueues = 8;
 constexpr double extrasFrom = 600; // points from the left: status items stand right of the menus
 constexpr std::size_t extrasListed = 8;
 // Status items whose menus the test opens, tried in this order for each item in turn.
@@ -218,10 +240,15 @@
     sleep(0.8);
     // The overlay windows and the child roles below are observations for whoever reads the report;
     // the verdict depends on the collected menu items alone.
+    std::map<int, std::string> ownerNames;
     for (auto& window : ElementFinder::overlayWindows(Platform::workspace().currentPid())) {
-        auto owner = AX::runningApplication(window.ownerPid);
-        report += "overlay window pid " + std::to_string(window.ownerPid) + " (" +
-                  (owner && owner->localizedName ? *owner->localizedName : "?") + ") layer " +
+        // One process can own many of these windows, so its name is looked up only the first time.
+        auto [entry, added] = ownerNames.try_emplace(window.ownerPid);
+        if (added) {
+            auto owner = AX::runningApplication(window.ownerPid);
+            entry->second = owner && owner->localizedName ? *owner->localizedName : "?";
+        }
+        report += "overlay window pid " + std::to_string(window.ownerPid) + " (" + entry->second + ") layer " +
                   std::to_string(window.layer) + " bounds " + describe(window.bounds) + "\n";
     }
     std::vector<std::string> roles;
@@ -237,31 +264,54 @@
     sleep(0.6);
 }
 
-// Lists the status items each application offers, and for the two system bars their ordinary menu
-// bar too. It presses nothing and gives no verdict.
+// The report's lines about one application: the status items it offers, and for the two system bars
+// their ordinary menu bar too. Runs on the queues of statusBars, several applications at a time.
+std::string barLines(const Platform::RunningApplication& app) {
+    auto& accessibility = Platform::accessibility();
+    auto element = accessibility.application(app.pid);
+    // Set before the first read, so that an application that does not answer delays its queue only
+    // briefly.
+    accessibility.setMessagingTimeout(element, extrasTimeout);
+    std::string lines;
+    auto bundle = app.bundleIdentifier.value_or("?");
+    if (auto extras = elementAttribute(element, "AXExtrasMenuBar"))
+        lines += "extras of " + app.localizedName.value_or("?") + " (" + bundle +
+                 "): " + descriptions(*extras) + "\n";
+    if (std::find(systemBars.begin(), systemBars.end(), bundle) == systemBars.end()) return lines;
+    Platform::AXValue value;
+    // Read directly and not through elementAttribute, which would lose the error number reported
+    // below. A success number after "err=" means the attribute was read but held no element.
+    auto error = accessibility.copyAttribute(element, "AXMenuBar", value);
+    if (auto* bar = error == Platform::AXError::Success ? value.get<Element>() : nullptr)
+        lines += bundle + " AXMenuBar children: " + descriptions(*bar) + "\n";
+    else
+        lines += bundle + " AXMenuBar err=" + std::to_string(Platform::errorNumber(error)) + "\n";
+    return lines;
+}
+
+// Asks the applications for their bars on several queues at once and reports them in the order of
+// the running applications. It presses nothing and gives no verdict.
 void statusBars(std::string& report) {
-    auto& accessibility = Platform::accessibility();
-    for (auto& app : Platform::workspace().runningApplications()) {
-        if (app.activationPolicy == Platform::ActivationPolicy::Prohibited) continue;
-        auto element = accessibility.application(app.pid);
-        // Set before the first read, so that an application that does not answer delays the loop
-        // only briefly.
-        accessibility.setMessagingTimeout(element, extrasTimeout);
-        auto bundle = app.bundleIdentifier.value_or("?");
-        if (auto extras = elementAttribute(element, "AXExtrasMenuBar"))
-            report += "extras of " + app.localizedName.value_or("?") + " (" + bundle +
-                      "): " + descriptions(*extras) + "\n";
-        if (std::find(systemBars.begin(), systemBars.end(), bundle) == systemBars.end()) continue;
-        Platform::AXValue value;
-        // Read directly and not through elementAttribute, which would lose the error number
-        // reported below. A success number after "err=" means the attribute was read but held no
-        // element.
-        auto error = accessibility.copyAttribute(element, "AXMenuBar", value);
-        if (auto* bar = error == Platform::AXError::Success ? value.get<Element>() : nullptr)
-            report += bundle + " AXMenuBar children: " + descriptions(*bar) + "\n";
-        else
-            report += bundle + " AXMenuBar err=" + std::to_string(Platform::errorNumber(error)) + "\n";
-    }
+    // Shared with the queued work, so that it outlives this call should the call end early.
+    struct Round {
+        std::vector<Platform::RunningApplication> apps;
+        std::vector<std::string> lines; // one entry per application, at the same index
+    };
+    auto round = std::make_shared<Round>();
+    for (auto& app : Platform::workspace().runningApplications())
+        if (app.activationPolicy != Platform::ActivationPolicy::Prohibited) round->apps.push_back(app);
+    round->lines.resize(round->apps.size());
+
+    std::vector<std::shared_ptr<Platform::Queue>> queues(std::min(extrasQueues, round->apps.size()));
+    for (auto& queue : queues)
+        queue = Platform::Queue::serial("livelab.extras");
+    for (std::size_t i = 0; i < round->apps.size(); ++i)
+        queues[i % queues.size()]->async([round, i] { round->lines[i] = barLines(round->apps[i]); });
+    // A serial queue runs its work in order, so this returns once all the work above is done.
+    for (auto& queue : queues)
+        queue->sync([] {});
+    for (auto& lines : round->lines)
+        report += lines;
 }
 
 // Presses one status item and counts the menu items that appear. The order of extras decides
